The listener-bound controls test ends its automation with output bus value 0 and then checks only that the first radio button is on. That button is probably on from the start, so a lost notification could go unnoticed. The low crossover thumb and the middle band's mute flag are not checked, and the list form of the band-mute call is not exercised. Extend the test so that each of the three buses is seen arriving from another thread, the low thumb and middle band are checked, and the list form is shown both to allocate nothing and to take effect.

The counted loop writes steps 1, 2 and 0 on the automation thread, and the checks run once after the thread has joined. They therefore see only the state of the last step, which is bus value 0 with the high band muted. The steps for buses 1 and 2 contribute to the allocation count, but nothing confirms that the radio group ever showed them.

Value 0 is also the weakest value to finish on. RadioContainer initialises both selectedIndex and receivedValue to zero, and the parameter itself probably starts at 0. If the listener stopped storing values, buttons[0] would most likely be on anyway, and the check under the comment about what was stored arriving would still pass. The crossover checks have smaller gaps: the high thumb's position is compared but the low thumb's is not, and bands 2 and 0 are checked but band 1 is not.

The third gap is the overload of setMutedBands that takes a std::vector of bool. Its declaration promises the same as the three-flag form: callable on any thread, without allocating, and with a missing flag counting as not muted. The loop only calls the three-flag form, so the promise about allocation is untested here for the list form. The call belongs inside the existing counter, because that is where the other calls with the same promise are measured. The list itself has to be built before the counter starts, since constructing a std::vector allocates, and that would be charged to the control although it is the test's own doing.

Inside the loop I put the list call before the three-flag call. The three-flag call then still decides the state at the end of each step, so the existing expectations that band 2 is muted and band 0 is not keep their meaning. With the order reversed, the list { true, true } would leave bands 0 and 1 muted and band 2 clear, and both of those checks would fail.

For the buses, I could reorder the steps so that the last one is not 0. That would change an existing check and would still observe only one value. A separate test that writes one step, joins the thread, calls update and then looks at the buttons covers all three values, and it leaves the allocation test concerned with allocation. The new test does not count allocations, so it can use PreparedProcessor::set, which looks the parameter up by name and builds strings on the writing thread. Joining before each update also keeps the expected state deterministic.

Step 1 shows the difference. In the present test, bus value 1 is overwritten by 2 and then by 0 before update runs, and only buttons[0] is examined. In the new test, value 1 has to leave the three toggle states at false, true, false. Step 2 has to give false, false, true, and step 0 has to give true, false, false. A listener that drops its value cannot satisfy all three steps, whatever the initial selection is. Checking all the buttons also catches a group that leaves its previous button on.

The same loop can confirm that the list form takes effect. I mute all three bands first and then pass only two flags per step. Step 1 passes { true, false }, so band 0 is muted, and band 1 is not. Band 2 has no flag in the list, so it has to change from muted to not muted. Without that initial muting, an implementation that simply ignored missing flags would look correct, because the flags start out false.

The low thumb check mirrors the high one: it converts the parameter's current value with positionFromFrequency and the view's lowRange, then compares it with lowPosition. I use exact equality, as for the high thumb, on the assumption that the listener places the low thumb through its own range in the same way. The new expectations inside the loop print the step, so that a failure says which write was not seen. The file now names std::vector itself, so it includes the standard header directly.

@@ -7,6 +7,7 @@
 #include "toolkit/controls/RadioContainer.h"
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -40,6 +41,9 @@
         set (highParameter, 3000.0f * (step + 1.0f));
     };
 
+    // Built here too: the list is the caller's, only taking it must not allocate.
+    const std::vector<bool> muteList { true, true };
+
     size_t allocations = 99;
     std::thread automation ([&]
     {
@@ -48,6 +52,7 @@
         for (float step : { 1.0f, 2.0f, 0.0f })
         {
             writeEverything (step);
+            crossover.setMutedBands (muteList);
             crossover.setMutedBands (step == 1.0f, step == 2.0f, step == 0.0f);
         }
         allocations = counter.count();
@@ -61,8 +66,43 @@
     EXPECT_TRUE (bus.buttons[0]->getToggleState());
     EXPECT_TRUE (crossover.view->isBandMuted (2));
     EXPECT_FALSE (crossover.view->isBandMuted (0));
+    EXPECT_FALSE (crossover.view->isBandMuted (1));
     float position = 0.0f;
     positionFromFrequency (p.valueOf ("EQHighFrequency"), &position, *crossover.view->highRange);
     EXPECT_EQ (crossover.view->highPosition.load(), position);
+    positionFromFrequency (p.valueOf ("EQLowFrequency"), &position, *crossover.view->lowRange);
+    EXPECT_EQ (crossover.view->lowPosition.load(), position);
+}
+
+// Each bus in turn, since the first button may be on before anything arrives; and the mute flags
+// as a list, in which a missing flag counts as not muted.
+TEST (ListenerBoundControls, ShowEachBusAndMuteListWrittenOnAnotherThread)
+{
+    ScopedUIMetrics metrics { controlMetrics() };
+    PreparedProcessor p;
+
+    RadioContainer bus (p.parameter ("EQOutputLow"), "output bus", { "1", "2", "3" });
+    DoubleSliderContainer crossover (p.parameter ("EQLowFrequency"), p.parameter ("EQHighFrequency"), "", {});
+    bus.attach (p.state());
+    crossover.attach (p.state());
+    ASSERT_EQ (bus.buttons.size(), 3u);
+    crossover.setMutedBands (true, true, true);  // so that the missing flag has something to clear
+
+    for (int step : { 1, 2, 0 })
+    {
+        std::thread automation ([&]
+        {
+            p.set ("EQOutputLow", static_cast<float> (step));
+            crossover.setMutedBands (std::vector<bool> { step == 1, step == 2 });
+        });
+        automation.join();
+
+        bus.update();
+        for (size_t i = 0; i < bus.buttons.size(); ++i)
+            EXPECT_EQ (bus.buttons[i]->getToggleState(), static_cast<int> (i) == step) << "step " << step << ", button " << i;
+        EXPECT_EQ (crossover.view->isBandMuted (0), step == 1) << "step " << step;
+        EXPECT_EQ (crossover.view->isBandMuted (1), step == 2) << "step " << step;
+        EXPECT_FALSE (crossover.view->isBandMuted (2)) << "step " << step;
+    }
 }
 } // namespace
